Some checks in the web view printing tests pass when the words they are about are missing from the page. A lost "Rain" list item still counts as in order, the "Smaller" button may vanish or the row may change order, and a reload that shows no buttons still passes. These cases should fail, so that the tests catch content that stops printing.

The cause in the first test is how `std::string::find` reports absence. It returns `std::string::npos`, the largest `size_t`, so a missing phrase compares as later than any phrase that is found. "Water quiz", "What carries water" and "Evaporation" each have an `ASSERT_NE` against `npos` before the `EXPECT_LT` lines, but "Rain" does not. If the list item stops printing and "Evaporation" stands at 60, the present check compares 60 with `npos` and passes. With an `ASSERT_NE` for "Rain", the same text stops the test and prints what the page held.

The button row has a related gap. The present lines look up "Exit" and "Larger" and check that the text between them has no line break, while the comment speaks of all three buttons. The text "Exit Larger" satisfies that although "Smaller" is absent. Order matters too, because `larger - exit` is unsigned. For "Larger Smaller\nExit", `larger` is 0 and `exit` is 15, so the subtraction wraps to a huge length and `substr` takes just "Exit" to the end. No line break is found and two rows pass as one. I look up "Smaller" as well and assert `exit < smaller` and `smaller < larger` before the subtraction, so both texts fail and the length is always meaningful.

The reload check rests on absence alone: it expects "Drops of water" not to be found. An empty page, a loading notice or a failure notice satisfies that just as well as the reloaded document. `WebView` promises that a reload brings the document as loaded, so I also expect "Exit", "Smaller" and "Larger" to be back. The replacement HTML has no "Larger" button, and I pin its absence before the reload, so finding it afterwards shows that the original document returned. "Rain" was the replacement's heading, so it should be gone as well. `reload()` answers null when there is no document, and asserting that it does not makes a refused reload fail at its cause.

I considered one shared helper that takes a list of phrases and checks their order. The three places ask different things, though: order down a page, a single row, and a return to an earlier document. A helper that searched onward from the previous match would also be weaker than comparing first positions, as the present checks do. Plain assertions beside the existing ones keep every current check and are easier to read when one fails.

The order checks use `ASSERT_LT` in the row because the substring depends on them, while the reload checks use `EXPECT_NE` and `EXPECT_EQ` so that one run reports every missing button. Nothing outside the tests has to change. The new expectations follow from the HTML given to the view and from what `replaceDocumentHTML` and `reload` promise, so they should hold for the program as it stands.

@@ -68,6 +68,7 @@
     ASSERT_NE(at("Water quiz"), std::string::npos) << text;
     ASSERT_NE(at("What carries water"), std::string::npos) << text;
     ASSERT_NE(at("Evaporation"), std::string::npos) << text;
+    ASSERT_NE(at("Rain"), std::string::npos) << text;
     EXPECT_LT(at("Water quiz"), at("What carries water"));
     EXPECT_LT(at("What carries water"), at("Evaporation"));
     EXPECT_LT(at("Evaporation"), at("Rain"));
@@ -122,11 +123,17 @@
     base::RunLoop::main().runUntilIdle();
     std::string text = shownText(m_view);
     auto exit = text.find("Exit");
+    auto smaller = text.find("Smaller");
     auto larger = text.find("Larger");
     ASSERT_NE(exit, std::string::npos) << text;
+    ASSERT_NE(smaller, std::string::npos) << text;
     ASSERT_NE(larger, std::string::npos) << text;
-    // The text from "Exit" up to "Larger" holds no line break, so all three buttons print on one
-    // line.
+    // The order is asserted before the subtraction below, which would wrap round if "Larger" came
+    // before "Exit".
+    ASSERT_LT(exit, smaller) << text;
+    ASSERT_LT(smaller, larger) << text;
+    // "Smaller" stands between the other two, and the text from "Exit" up to "Larger" holds no line
+    // break, so all three buttons print on one line.
     EXPECT_EQ(text.substr(exit, larger - exit).find('\n'), std::string::npos) << "one row of buttons: " << text;
 
     // The page's script filled the title and the words in.
@@ -135,11 +142,18 @@
     text = shownText(m_view);
     EXPECT_NE(text.find("Drops of water fall."), std::string::npos) << text;
     EXPECT_NE(text.find("Rain"), std::string::npos) << text;
+    // The replacement has no such button, so finding it after the reload shows the first page is back.
+    EXPECT_EQ(text.find("Larger"), std::string::npos) << text;
 
-    m_view->reload();
+    ASSERT_NE(m_view->reload(), nullptr);
     base::RunLoop::main().runUntilIdle();
-    // The reload brings back the HTML string as first loaded, so the replaced words are gone.
-    EXPECT_EQ(shownText(m_view).find("Drops of water"), std::string::npos) << "a reload brings the page as loaded";
+    text = shownText(m_view);
+    // The reload brings back the HTML string as first loaded. Its buttons are checked too, because an
+    // empty page or a notice would also lack the replaced words.
+    for (const char* button : { "Exit", "Smaller", "Larger" })
+        EXPECT_NE(text.find(button), std::string::npos) << button << " after the reload: " << text;
+    EXPECT_EQ(text.find("Drops of water"), std::string::npos) << "a reload brings the page as loaded";
+    EXPECT_EQ(text.find("Rain"), std::string::npos) << "the heading is empty again: " << text;
 
     auto empty = web::WebView::create({ { 0, 0 }, { 320, 480 } });
     // A view that has never loaded anything refuses to have its document replaced.
